BitUnPack, Huffman, run-length and both difference decoders report a flat 45 cycles however much data they process, so expanding a whole tile set costs the guest as little as expanding nothing. LZ77 already charges for its work. Make these decoders charge for the work their input causes, including the dearer halfword output to VRAM, so that guest time advances believably during loading. Decoded data, final registers and LZ77's charge must stay as they are. Empty or rejected data should still cost 45, and a huge total must not wrap round to a small one.

The routines return the cycles that the console's BIOS would take, and the runtime charges them to the guest. Five data decoders do not honour this. bios_routine_bit_unpack, bios_routine_huffman, bios_routine_run_length, bios_routine_diff8 and bios_routine_diff16 all end in `return 45`, whether they produce no output or megabytes of it.

The effect is easy to see with numbers. A 16-bit difference stream with a declared size of 0x800 bytes runs its loop 1024 times and then reports 45 cycles. A stream of size 0 reports the same 45. Guest code that unpacks graphics therefore finishes almost instantly in guest time, and whatever it synchronises with next probably sees a clock that has barely moved.

bios_routine_lz77 shows how this should work. It starts at 20, adds 14 for each flag byte and 32 for each block, and adds 10 or 14 for each byte copied by a back-reference, the larger figure applying to VRAM. Eight literals after one flag byte cost 20 + 14 + 8 * 32, which is 290. The other decoders do comparable work, so I want them to use a comparable model, and I take over the LZ77 figures wherever the work is of the same sort.

The Bus interface also has access_cycles, and charging each access through it would reflect the memory region. I decide against that here. LZ77 does not consult it, so two decoders doing similar work would be timed by different rules. I would also have to check that asking the console's bus for a cost has no side effect of its own. Fixed figures per step are cruder, but they are deterministic and match the routine that already scales.

The new figures are estimates and the comment must say so. I count roughly one cycle for a register operation, two for a store and three for a load or a taken branch. A unit that is loaded, stored and counted comes to 10, which is exactly what LZ77 charges for a copied byte in WRAM. A repeated byte needs no load, so it costs 7. Pairing bytes into halfwords adds 4, which is the existing gap between 10 and 14. One stream bit in the Huffman tree costs 14, and writing a full word costs 4.

I keep 45 as the fixed part of the five decoders. It is what callers get today for an empty stream and for an unsupported unit width, and neither case does any more work than before. So a BitUnPack call with a bad width still returns 45, and a difference stream of size 0 still returns 45. Only input that is really processed adds to the charge.

The total needs care. The size field is 24 bits wide, and a Huffman unit can take many stream bits. At a size of 0xFFFFFF with 8-bit units averaging 20 stream bits, the tree steps alone pass 4.6 billion cycles, which does not fit in 32 bits. A wrapped sum would turn the longest call into a cheap one. CycleMeter therefore adds in 64 bits and saturates when it hands back the 32-bit charge. LZ77 goes through the same meter with its own constants, and its results do not change because its largest totals fit in 32 bits.

BitUnPack and Huffman both collect small units into a word, lowest bits first, and write the word once it is full. Both now need the same two charges, one per unit and one per word. Rather than repeat the shifting and the charging in two loops, I put them in WordSink, which stands beside ByteSink. Its put reports whether a word was written, because Huffman takes 4 off its remaining size at that moment.

One difference between the two must survive the sharing. BitUnPack rounds every write down with `dst & ~3u`, while Huffman passes dst to write32 as it is. I make this an explicit member of WordSink, so neither routine changes the addresses it hands to the bus. A last word that never fills is still not written, although its units are charged, since the work of decoding them was done.

Run-length decoding needs the count of bytes that a run really produces, because the size check can cut the run short. I take the difference in out.produced around each run instead of trusting the flag. With a size of 5, a flag of 0x82 and one data byte, the routine writes 5 copies and 3 zero bytes of padding. Today that reports 45. Under the new model it is 45 + 14 + 8 * 7, which is 115 for WRAM, and 45 + 14 + 8 * 11, which is 147 for VRAM.

The 8-bit difference decoder puts out exactly as many bytes as the size declares, so its charge can be added once at the end. A size of 5 gives 95 for WRAM and 115 for VRAM. The 16-bit form rounds an odd size up through its loop condition, so I charge inside the loop: a size of 5 makes three passes and costs 75. The stream of 0x800 bytes from above goes from 45 to 10285.

For BitUnPack, take 16 source bytes widened from 1 to 4 bits. That is 16 input fetches, 128 units and 16 output words, so the charge becomes 45 + 224 + 1280 + 64, which is 1613 instead of 45. For Huffman, a 4-byte output of eight 4-bit units, each one stream bit below the root, costs 45 + 14 + 112 + 80 + 4, or 255. A malformed tree that runs into the path limit pays for the steps it walked before the call ends.

Callers keep their signatures, and the reads and writes on the bus stay the same in kind, address and order. The existing tests for these five decoders call them without using the returned charge, and the cycle checks I know of concern division, CpuSet, CpuFastSet and the affine routines, none of which I alter. The fuzzer receives cycles through bios_routine_execute. Whether it bounds that value against the work done still has to be checked, and so does the runtime's handling of one very large charge, though LZ77 can already return charges in the hundreds of millions.

Tests should pin the examples above exactly, including the WRAM and VRAM forms of run-length and 8-bit difference data. They should also pin 45 for an empty stream and for an unsupported width, and 290 for eight LZ77 literals, so that the shared constants cannot shift the old result. A run cut off by the declared size deserves its own case, because charging by the flag's length would be the easiest mistake to make. Saturation is impractical to reach through a real stream, so I would leave that to review.

@@ -3,7 +3,10 @@
  * the routine takes its arguments from the guest registers, reaches guest memory only through the
  * given bus, writes results back to the registers and returns a cycle count. Arithmetic on guest
  * values goes through wrapping helpers where it could overflow. The LZ77, run-length and 8-bit
- * difference decoders share one output sink that enforces the size in the data's header.
+ * difference decoders share one output sink that enforces the size in the data's header; bit
+ * unpacking and Huffman decoding share another that packs units into words. All the decoders add up
+ * their cycles in one kind of meter, from the step costs listed ahead of it, so that the charge
+ * grows with the data.
  */
 #include "runtime/bios_hle_routines.h"
 
@@ -102,6 +105,42 @@
   return p;
 }
 
+// Step costs of the decoders, in console cycles. They are estimates, not measurements: about one
+// cycle for a register operation, two for a store, three for a load or a taken branch. Wait states
+// of the memory involved are not counted.
+
+// Entry, header and exit. LZ77 has a figure of its own; for the other decoders this is also the
+// whole charge when there is nothing to decode or the data is rejected.
+constexpr uint32_t kDecodeSetup = 45;
+constexpr uint32_t kLz77Setup = 20;
+// Fetching one piece of input that steers a loop: a flag byte, a byte of packed units or a word of
+// Huffman stream.
+constexpr uint32_t kInputFetch = 14;
+// One LZ77 block, literal or reference. It covers a literal's byte but not the bytes a reference
+// copies.
+constexpr uint32_t kLz77Block = 32;
+// One stream bit followed in a Huffman tree: load the node, find the child, test for data.
+constexpr uint32_t kTreeStep = 14;
+// One unit loaded or extracted, then stored or merged, with its share of the loop.
+constexpr uint32_t kOutputUnit = 10;
+// The same for a unit that is already in a register, which saves the load.
+constexpr uint32_t kRepeatedUnit = 7;
+// Added to each byte that has to be paired into a halfword.
+constexpr uint32_t kHalfwordPairing = 4;
+// Storing a word of packed units and starting the next.
+constexpr uint32_t kOutputWord = 4;
+
+// Adds up the cost of a decoder's work. The sum is kept in 64 bits because a deep Huffman tree
+// over the largest declared size passes 2^32; the charge then saturates, where wrapping would make
+// the longest call look cheap.
+struct CycleMeter {
+  uint64_t total = 0;
+
+  void add(uint32_t cycles, uint64_t times = 1) { total += cycles * times; }
+
+  uint32_t charge() const { return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total); }
+};
+
 // Output that pairs bytes into halfwords for VRAM (which cannot take byte writes), or
 // writes bytes directly for WRAM. Bounded by the declared size: nothing past it is written.
 struct ByteSink {
@@ -113,6 +152,11 @@
   uint8_t held = 0;
 
   bool full() const { return produced >= limit; }
+
+  // What one byte costs, depending on whether it is loaded first or repeats the previous one. The
+  // sink does not charge by itself, because an LZ77 literal is already paid for by its block.
+  uint32_t copy_cycles() const { return kOutputUnit + (halfwords ? kHalfwordPairing : 0); }
+  uint32_t repeat_cycles() const { return kRepeatedUnit + (halfwords ? kHalfwordPairing : 0); }
 
   void put(uint8_t b) {
     if (full()) return;
@@ -134,6 +178,33 @@
     if (!halfwords) return bus.read8(address);
     const uint16_t h = bus.read16(address & ~1u);
     return uint8_t((address & 1) ? h >> 8 : h);
+  }
+};
+
+// Output that packs units into words, lowest bits first, and charges the meter for each unit and
+// each word. A word is written only once it is full, so bits that do not fill a last word are
+// dropped.
+struct WordSink {
+  armv4t::Bus& bus;
+  CycleMeter& cost;
+  uint32_t dst;
+  bool align;  // round the address of each write down to a word
+  uint32_t word = 0;
+  uint32_t bits = 0;
+
+  // Returns true when this unit completed a word. The width must divide 32 and be the same for
+  // every unit, so that no unit straddles two words.
+  bool put(uint32_t unit, uint32_t width) {
+    cost.add(kOutputUnit);
+    word |= unit << bits;
+    bits += width;
+    if (bits < 32) return false;
+    bus.write32(align ? dst & ~3u : dst, word);
+    cost.add(kOutputWord);
+    dst += 4;
+    word = 0;
+    bits = 0;
+    return true;
   }
 };
 
@@ -420,31 +491,26 @@
                       dst_w == 32;
   // An unsupported width ends the call with R0 and R1 unchanged. The accepted output widths all
   // divide 32, so fields fill a word exactly.
-  if (!src_ok || !dst_ok) return 45;
+  if (!src_ok || !dst_ok) return kDecodeSetup;
   const uint32_t mask = (1u << src_w) - 1;
   const bool zero_gets_offset = (offset >> 31) != 0;
-  uint32_t src = R[0], dst = R[1], word = 0, bits = 0;
+  CycleMeter cost{kDecodeSetup};
+  WordSink out{bus, cost, R[1], true};
+  uint32_t src = R[0];
   for (uint32_t i = 0; i < length; ++i) {
     const uint8_t b = bus.read8(src++);
+    cost.add(kInputFetch);
     for (uint32_t sb = 0; sb < 8; sb += src_w) {
       uint32_t v = (b >> sb) & mask;
       // Zero units stay zero unless the offset's top bit asks otherwise; the other 31 bits are the
       // amount added.
       if (v != 0 || zero_gets_offset) v += offset & 0x7FFFFFFF;
-      word |= v << bits;
-      bits += dst_w;
-      if (bits >= 32) {
-        // Output happens only here, so bits that do not fill a last word are not written.
-        bus.write32(dst & ~3u, word);
-        dst += 4;
-        word = 0;
-        bits = 0;
-      }
+      out.put(v, dst_w);
     }
   }
   R[0] = src;
-  R[1] = dst;
-  return 45;
+  R[1] = out.dst;
+  return cost.charge();
 }
 
 // Expands literals and back-references until the header's size is reached; target 2 selects
@@ -455,17 +521,17 @@
   const uint32_t size = header >> 8;
   uint32_t src = R[0] + 4;
   ByteSink out{bus, R[1], vram, size};
-  uint32_t c = 20;
+  CycleMeter cost{kLz77Setup};
   uint32_t flags = 0, flags_left = 0;
   while (!out.full()) {
     if (flags_left == 0) {
       flags = bus.read8(src++);
       flags_left = 8;
-      c += 14;
+      cost.add(kInputFetch);
       // Goes round again so that the fresh flag byte is used on the next pass.
       continue;
     }
-    c += 32;
+    cost.add(kLz77Block);
     --flags_left;
     const bool reference = (flags & 0x80) != 0;
     flags <<= 1;
@@ -483,13 +549,13 @@
     // produced. The size check cuts off a reference that runs past the end.
     for (uint32_t i = 0; i < length && !out.full(); ++i) {
       out.put(out.read_back(out.dst + out.produced - displacement));
-      c += vram ? 14 : 10;
+      cost.add(out.copy_cycles());
     }
   }
   R[0] = src;
   R[1] = out.dst + out.produced;
   R[3] = 0;
-  return c;
+  return cost.charge();
 }
 
 // Walks a bit-coded tree from the root for each unit and packs the units into words, lowest first.
@@ -499,7 +565,7 @@
   const uint32_t header = bus.read32(base);
   uint32_t width = header & 0xF;
   if (width == 0) width = 8;
-  if (width == 1 || 32 % width != 0) return 45;
+  if (width == 1 || 32 % width != 0) return kDecodeSetup;
   // Signed and wide, because subtracting 4 from a size that is not a multiple of 4 ends below
   // zero: 6, 2, -2.
   int64_t size = header >> 8;
@@ -513,12 +579,18 @@
   // more steps than that has left the tree: a malformed one that never reaches a data node
   // would otherwise walk the whole address space. The call then ends where the walk stood.
   constexpr uint32_t kMaxPathSteps = 512;
-  uint32_t node = root, dst = R[1], word_out = 0, bits_out = 0, path_steps = 0;
+  uint32_t node = root, path_steps = 0;
+  CycleMeter cost{kDecodeSetup};
+  // The output address goes to the bus as the guest gave it, without rounding.
+  WordSink out{bus, cost, R[1], false};
   while (size > 0) {
     const uint32_t word = bus.read32(stream);
     stream += 4;
+    cost.add(kInputFetch);
     for (int bit = 31; bit >= 0 && size > 0; --bit) {
       const uint8_t v = bus.read8(node);
+      // Charged per stream bit, so units with long codes cost more than those near the root.
+      cost.add(kTreeStep);
       const uint32_t b = (word >> bit) & 1;
       // Children sit in pairs at an even address, and the stream bit picks one. From the root at
       // base + 5, an offset of 0 leads to base + 6 or base + 7.
@@ -531,21 +603,14 @@
         continue;
       }
       path_steps = 0;
-      word_out |= (bus.read8(child) & data_mask) << bits_out;
-      bits_out += width;
       node = root;
-      if (bits_out == 32) {
-        bus.write32(dst, word_out);
-        dst += 4;
-        size -= 4;
-        word_out = 0;
-        bits_out = 0;
-      }
+      // The size counts down by whole words, as they are written.
+      if (out.put(bus.read8(child) & data_mask, width)) size -= 4;
     }
   }
   R[0] = stream;
-  R[1] = dst;
-  return 45;
+  R[1] = out.dst;
+  return cost.charge();
 }
 
 // A flag with its top bit set repeats one byte, otherwise it announces literals: 0x82 gives 5
@@ -557,22 +622,30 @@
   const uint32_t padding = (0u - size) & 3;
   uint32_t src = R[0] + 4;
   ByteSink out{bus, R[1], vram, size};
+  CycleMeter cost{kDecodeSetup};
   while (!out.full()) {
     const uint8_t flag = bus.read8(src++);
+    cost.add(kInputFetch);
+    // A run is charged by what it put out, not by the length in its flag, because the declared
+    // size may cut it short.
+    const uint32_t before = out.produced;
     if (flag & 0x80) {
       const uint8_t b = bus.read8(src++);
       for (uint32_t n = uint32_t(flag & 0x7F) + 3; n > 0 && !out.full(); --n) out.put(b);
+      cost.add(out.repeat_cycles(), out.produced - before);
     } else {
       for (uint32_t n = uint32_t(flag) + 1; n > 0 && !out.full(); --n) out.put(bus.read8(src++));
+      cost.add(out.copy_cycles(), out.produced - before);
     }
   }
   // The sink is full by now and would refuse the padding, so its limit is raised first. A size of
   // 5 gets 3 zero bytes, which also completes a halfword still waiting for its second byte.
   out.limit += padding;
   for (uint32_t i = 0; i < padding; ++i) out.put(0);
+  cost.add(out.repeat_cycles(), padding);
   R[0] = src;
   R[1] = out.dst + out.produced;
-  return 45;
+  return cost.charge();
 }
 
 // Each output byte is the running sum of the input, modulo 256: 10, 5, 0xFF become 10, 15, 14.
@@ -589,7 +662,11 @@
   R[0] = src;
   // Halfword output counts only whole pairs: a size of 5 moves R1 by 4.
   R[1] = out.dst + (target == 2 ? (out.produced & ~1u) : out.produced);
-  return 45;
+  // Every byte takes the same steps, so one addition covers them all. A size of 5 costs 95 cycles
+  // to WRAM and 115 to VRAM.
+  CycleMeter cost{kDecodeSetup};
+  cost.add(out.copy_cycles(), out.produced);
+  return cost.charge();
 }
 
 // The 16-bit form of the running sum. An odd size is rounded up to a whole halfword, since the
@@ -599,16 +676,19 @@
   int64_t size = bus.read32(base) >> 8;
   uint32_t src = base + 4, dst = R[1] & ~1u;
   uint16_t sum = 0;
+  CycleMeter cost{kDecodeSetup};
   while (size > 0) {
     sum = uint16_t(sum + bus.read16(src));
     bus.write16(dst, sum);
+    // The unit is a halfword here, so VRAM needs no pairing and costs no more than WRAM.
+    cost.add(kOutputUnit);
     src += 2;
     dst += 2;
     size -= 2;
   }
   R[0] = src;
   R[1] = dst;
-  return 45;
+  return cost.charge();
 }
 
 uint32_t bios_routine_sound_bias(uint32_t R[16], armv4t::Bus& bus) {
